The search tab's behaviour while its index is being built is covered by one test: a partial search that is run again at the end. Cover more of what a reader can meet during building:

- several searches in a row
- a page opened from partial results, with its marks
- building that is cancelled, after which the document is closed and another help file opened
- building that is replaced while its report is still queued

These paths cross threads, so a regression there would be easy to miss. The building cases, including the existing one, should form a suite of their own. Keep all existing checks.

The present building test, ASearchDuringBuildingSaysItIsPartialAndIsRunAgainAtTheEnd, opens Nav, waits for the ordinary index and then starts a second TSearchSession by hand. That session has an empty CacheFolder and BatchPages set to 1, and its OnProgress is the hook of a local TPauseAfterFirstBatch. The building thread therefore stops after one page, and the test can look at the tab in a known state. This is a good technique, but all of it is written inside one test body, so no other case can use it without copying it.

What it pins down is one path: a single search for "lorem" is partial, and it is repeated when the index completes. The tab has more states than that while it is building. TSearchTab keeps the query of the results on show, a flag saying they are partial, and a generation number that lets it ignore reports of an earlier session. The repeated search exercises the flag, but nothing in this test would notice if the wrong query were repeated or if an old report slipped through.

I want four further cases, and each needs the building held at the same point. The natural step is a fixture derived from SearchTabTest that owns the pause and knows how to start a held building. SearchBuildingTest takes over the setup through StartPaused, and the existing case moves onto it with its checks unchanged. The test does get a new suite name, which is the one thing somebody filtering tests by name would notice.

Another option is to put the helpers into SearchTabTest itself. That would require moving TPauseAfterFirstBatch above that fixture, and every test in the file would carry a pause it has no use for. A derived class placed after the pause class avoids both. It still inherits Open, Search, Rows, Marked and the other helpers.

Lifetime needs care here. The session belongs to the tab, and the tab belongs to the window, which lives in a base fixture. A Pause member of the derived fixture is therefore destroyed before the window, while the building thread may still be waiting on its future if a check has returned early. TearDown handles this by resuming the building and then waiting for the session's thread when there is a session. Resume already tolerates being called twice, so tests that resume on their own are unaffected. A skipped test has a null Tab, and TearDown checks for that.

StartPaused stops before any event processing. At that moment the report for the first page has been posted to the window but not delivered. Three of the new cases, like the existing one, call processEvents straight afterwards. The fourth depends on the report still being queued, so the helper must not deliver it. Its comment says so.

The first new case searches for "lorem" and then for "installing" while the building is held. After it resumes, the list must hold only Setup and the label must read 找到 1 个主题. If the tab repeated the first query instead, the list would show the six pages that hold "lorem". I make no claim about how many rows "installing" gives while one page is indexed, because that depends on which page comes first.

The second case opens the one page found for "lorem" from the partial list, checks that every mark covers that word, and steps once with F3. It then records the page, the marked words and the current mark, and lets the building finish. The list grows from 1 row to 6, while the page on show should stay exactly as the reader left it. This matters because completing the index runs the search again, and that must refill the list without touching the viewer. I compare the recorded mark number rather than expecting 1, since I do not want to assume how many hits that page has.

The third case cancels the session while it is held and then resumes it. TSearchSession promises that building stops before the next page, so setting the cancel flag while the thread is paused makes the outcome deterministic. Once the thread has ended, Progress().Complete must be false, one row must remain, and the label must still say 只搜索了 1/6 页. Closing the document without an explicit cancel would also stop the building, but the thread could then get further before the close reached it, so nothing could be said about the partial state.

After that the same test closes the document, checks that session, rows and query are gone, and opens Find. Searching it for "lantern" must list the two pages the GBK test already expects, with the label 找到 2 个主题. This shows that an interrupted building leaves nothing behind that disturbs the next help file.

The fourth case covers a replaced building. With the first session's report of Done equal to 1 still queued, the test wraps Tab->OnProgress to record what the tab passes on, resumes the pause and starts a second session with BatchPages of 64. Nav has 6 pages, so the second session's first batch already covers them all and it has no reason to report 1. A recorded Done of 1 can therefore only come from the session that was replaced. The last recorded report must be complete, and a search must then find all 6 pages.

The pause has to be resumed before the second Start, because replacing a session destroys the old one, and its destructor waits for the thread. With the thread still held, the test would hang. The recording callback forwards to the window's own handler, so the progress bar behaves as usual, and the original handler is put back before the local vector goes out of scope.

Opening a row from the list is already written out twice as an emit of the list's activated signal with index (0, 0), and the new case needs it a third time. A small OpenFirstRow helper in SearchTabTest replaces the two existing lines and checks first that there is a row. On an empty list the present lines would emit an invalid index; the helper fails with a clear message instead.

A few checks I leave out on purpose. Whether the progress bar hides when a held building is cancelled is probably settled somewhere in the window, but I would have to confirm it before pinning it. The same goes for the text of the count label after a close. Everything the new cases do expect follows from the contracts of TSearchSession and TSearchTab or from results the existing tests already rely on.

@@ -1,8 +1,9 @@
 // The search in the window: the side pane's third tab lists the pages found for what is typed, best first, with
 // their snippets and how many were found, in part while the index is still being built; a page opened from it
 // shows every hit marked on the right characters, the first in sight; F3 and Shift+F3 step through them in page
-// order, Escape and a new page clear them. The fixtures (tests/data/helpfile/nav.chm and find.chm) are unpacked by
-// the system's extractor.
+// order, Escape and a new page clear them. What the reader does while the index is being built, and a building cut
+// short or replaced, have a suite of their own (SearchBuildingTest). The fixtures (tests/data/helpfile/nav.chm and
+// find.chm) are unpacked by the system's extractor.
 #include "WindowFixture.h"
 
 #include "app/Guard.h"
@@ -19,7 +20,10 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             rows += model->index(row, 0).data().toString();
         return rows;
+    }
+
+    // Opens the first page listed, as activating its row does.
+    void OpenFirstRow()
+    {
+        ASSERT_GT(Tab->ResultList->model()->rowCount(), 0) << "no page to open";
+        emit Tab->ResultList->activated(Tab->ResultList->model()->index(0, 0));
     }
 
     // The page on show relative to the unpacked folder.
@@ -174,7 +185,7 @@
     EXPECT_EQ(Window->Viewer->CurrentMark(), -1);
 
     // Opened again, then left by a link: the new page has no marks.
-    emit Tab->ResultList->activated(Tab->ResultList->model()->index(0, 0));
+    OpenFirstRow();
     EXPECT_EQ(Window->Viewer->Marks().size(), 31u);
     bool handled = false;
     guarded(Window->Messages(), [&] { Window->ViewerHotSpotClick(*Window->Viewer, u"usage.htm", handled); });
@@ -203,7 +214,7 @@
     for (const TCase& c : cases) {
         Search(c.Query);
         ASSERT_EQ(Rows(), QStringList{QStringLiteral("层叠样式表")}) << c.Query;
-        emit Tab->ResultList->activated(Tab->ResultList->model()->index(0, 0));
+        OpenFirstRow();
         EXPECT_EQ(Showing(), "gbk.htm");
         EXPECT_EQ(Marked(), c.Marked) << c.Query;
     }
@@ -239,21 +250,46 @@
     bool FResumedOnce = false;
 };
 
+// The index of nav.chm built a second time, held after its first page while the test looks at the tab.
+class SearchBuildingTest : public SearchTabTest {
+protected:
+    TPauseAfterFirstBatch Pause;
+
+    // The session outlives Pause, so its thread has to be done with it first.
+    void TearDown() override
+    {
+        Pause.Resume();
+        if (Tab && Tab->Session())
+            Tab->Session()->Wait();
+        SearchTabTest::TearDown();
+    }
+
+    std::unique_ptr<TSearchSession> SessionInMemory(std::size_t BatchPages) const
+    {
+        TSearchSession::TOptions options;
+        options.CacheFolder.clear(); // in memory, so nothing stored is found
+        options.BatchPages = BatchPages;
+        return std::make_unique<TSearchSession>(
+            SearchSourceOf(*N->HelpFile(), Window->TempFolder, Window->DocumentPath), options);
+    }
+
+    // Returns with one page indexed; the report of it is queued, not yet delivered to the window.
+    void StartPaused()
+    {
+        Open(Nav);
+        WaitForIndex();
+        auto session = SessionInMemory(1);
+        session->OnProgress = Pause.Hook();
+        Tab->Start(std::move(session));
+        Pause.WaitUntilPaused();
+    }
+};
+
 // A search typed while the index is being built answers from the pages indexed so far and says so, the progress
 // bar shows the building, and the search is run again once the index is complete.
-TEST_F(SearchTabTest, ASearchDuringBuildingSaysItIsPartialAndIsRunAgainAtTheEnd)
-{
-    Open(Nav);
-    WaitForIndex();
-    TPauseAfterFirstBatch pause;
-    TSearchSession::TOptions options;
-    options.CacheFolder.clear(); // in memory, so nothing stored is found
-    options.BatchPages = 1;
-    auto session = std::make_unique<TSearchSession>(
-        SearchSourceOf(*N->HelpFile(), Window->TempFolder, Window->DocumentPath), options);
-    session->OnProgress = pause.Hook();
-    Tab->Start(std::move(session));
-    pause.WaitUntilPaused();
+TEST_F(SearchBuildingTest, ASearchDuringBuildingSaysItIsPartialAndIsRunAgainAtTheEnd)
+{
+    StartPaused();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Window->ProgressBar->isVisible());
     EXPECT_EQ(Window->ProgressBar->value(), 100 / 6);
@@ -262,11 +298,99 @@
     EXPECT_EQ(Rows().size(), 1) << "one page indexed";
     EXPECT_EQ(Tab->CountLabel->text(), QStringLiteral("找到 1 个主题（索引尚未建完，只搜索了 1/6 页）"));
 
-    pause.Resume();
+    Pause.Resume();
     WaitForIndex();
     EXPECT_EQ(Rows().size(), 6);
     EXPECT_EQ(Tab->CountLabel->text(), QStringLiteral("找到 6 个主题"));
     EXPECT_TRUE(Window->ProgressBar->isHidden());
 }
 
+// Of several searches typed during the building, the last is the one run again.
+TEST_F(SearchBuildingTest, TheLastOfSeveralPartialSearchesIsRunAgain)
+{
+    StartPaused();
+    QCoreApplication::processEvents();
+    Search("lorem");
+    Search("installing");
+
+    Pause.Resume();
+    WaitForIndex();
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Setup")});
+    EXPECT_EQ(Tab->CountLabel->text(), QStringLiteral("找到 1 个主题"));
+}
+
+// The search run again at the end fills the list; the page opened meanwhile stays as the reader left it.
+TEST_F(SearchBuildingTest, APageOpenedFromPartialResultsKeepsItsMarksAtTheEnd)
+{
+    StartPaused();
+    QCoreApplication::processEvents();
+    Search("lorem");
+    ASSERT_EQ(Rows().size(), 1);
+    OpenFirstRow();
+    const std::vector<std::string> marked = Marked();
+    ASSERT_FALSE(marked.empty());
+    for (const std::string& word : marked)
+        EXPECT_EQ(QString::fromStdString(word).toLower(), QStringLiteral("lorem"));
+    EXPECT_EQ(Window->Viewer->CurrentMark(), 0);
+    QTest::keyClick(Window->Viewer, Qt::Key_F3);
+    const std::string showing = Showing();
+    const int current = Window->Viewer->CurrentMark();
+
+    Pause.Resume();
+    WaitForIndex();
+    EXPECT_EQ(Rows().size(), 6);
+    EXPECT_EQ(Showing(), showing);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(Window->Viewer->CurrentMark(), current);
+}
+
+// A building cut short never passes for a whole one, and the help file opened next is searched whole.
+TEST_F(SearchBuildingTest, ABuildingCutShortStaysPartialAndLeavesTheNextHelpFileAlone)
+{
+    StartPaused();
+    QCoreApplication::processEvents();
+    Search("lorem");
+    Tab->Session()->Cancel();
+    Pause.Resume();
+    WaitForIndex();
+    EXPECT_FALSE(Tab->Session()->Progress().Complete);
+    EXPECT_EQ(Rows().size(), 1);
+    EXPECT_EQ(Tab->CountLabel->text(), QStringLiteral("找到 1 个主题（索引尚未建完，只搜索了 1/6 页）"));
+
+    Window->CloseDocument();
+    EXPECT_EQ(Tab->Session(), nullptr);
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(Tab->QueryField->text().isEmpty());
+
+    Open(Find);
+    WaitForIndex();
+    Search("lantern");
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(Tab->CountLabel->text(), QStringLiteral("找到 2 个主题"));
+}
+
+// A report still queued when another building takes over does not reach the window.
+TEST_F(SearchBuildingTest, QueuedReportsOfAReplacedBuildingAreLetGo)
+{
+    StartPaused();
+    std::vector<TSearchProgress> reports;
+    const auto windowReport = Tab->OnProgress;
+    Tab->OnProgress = [&](const TSearchProgress& p) {
+        reports.push_back(p);
+        if (windowReport)
+            windowReport(p);
+    };
+    Pause.Resume(); // the session replaced is waited for
+    Tab->Start(SessionInMemory(64));
+    WaitForIndex();
+    Tab->OnProgress = windowReport;
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().Complete);
+    for (const TSearchProgress& p : reports)
+        EXPECT_NE(p.Done, 1) << "only the building replaced went page by page";
+    Search("lorem");
+    EXPECT_EQ(Rows().size(), 6);
+}
+
 } // namespace
